put_project_status locks a record by name but never checks that the record it then reads still carries that name. If the slot changes hands before the lock is held, the status character goes to another project and the call can still succeed. It must change the named project or none: look the name up once more after a mismatch, then answer "no such project".

FindProjectSlot has a related flaw. When the file's record cannot be read on either try, it answers -3, as if the project did not exist. Callers need -1 there, because an unreadable administration is a different problem from a missing project.

Both functions need to ask the same question: does the record in this slot of the file belong to the project I was asked about? put_project_status does not ask it at all. It takes slot from the lock, calls ReadRecordAtSlot, and goes on to set record.status as soon as the answer is kRecordRead. FindProjectSlot does ask it, but folds the read result and the name comparison into one condition, so a failed read and a different name look the same.

The first flaw is a race. A lock by name has to find the slot before it can lock it, so another workstation can rename or erase the record in between. LockRecordByName may narrow that window itself, which still has to be checked, but nothing in put_project_status relies on such a check or states it. The function has the record in memory under the lock, so comparing the name there costs almost nothing and settles the matter whatever the lock function does.

Take a project ALPHA in slot 7 that another workstation renames to BETA just before the lock is granted. Today LockRecordByName gives 0, slot is 7, the read gives kRecordRead, and the status meant for ALPHA is stored in BETA's record. With the check, the padded "ALPHA" differs from record.name, so the result is kPrjNotFound and nothing is written to slot 7. The cached list is dropped and the name is locked again. If ALPHA is gone, that second LockRecordByName should answer -3, which is returned. If ALPHA now lives in slot 9, the lock and the write go there.

For FindProjectSlot, suppose the snapshot has the name in slot 7 but ReadRecordAtSlot returns -5, a negative errno value for an I/O error, on both attempts. Today the condition is false twice and the function ends with kPrjNotFound. Afterwards it ends with kPrjFailed, the -1 that its contract gives for an unreadable administration. get_prj_position turns every failure into -1 anyway, so only callers that want the reason see the difference.

I put the question into one helper, ReadNamedRecord, which answers with project codes: kPrjOk, kPrjNotFound for another name, the end of the file or a slot below 1, and kPrjFailed for any other read result. put_project_status already translates kRecordEnd and the other reader answers in this way, so its results for those cases keep their meaning. The alternative is a name comparison added only to put_project_status, but then the two functions would go on interpreting reader answers separately, and that is how FindProjectSlot came to lose the reason.

The retries differ on purpose. In put_project_status only kPrjNotFound leads to a second attempt, because a read error stops the function with -1 today and a second lock would not help it. In FindProjectSlot any failure to read or match the file's record on the first attempt still drops the cache and looks the name up again, as it does now. That matters for a damaged line: the fresh read of the whole file is probably what reports the damage, and returning early would skip it. The code of the last attempt is what the caller gets.

Locking twice with the same RecordLock is safe, since LockRecordByName releases what the lock held before it takes the new one. If the second call fails, its code is returned directly. The slot used for the write has to come from the latest lock, so it is assigned inside the loop. A negative handle in FindProjectSlot must still trust the snapshot without reading the file, so the helper is called only for a handle of 0 or more.

A test should rename the record between the lookup and the lock, then check that the other project's status is unchanged and that the call answers -3. A second case should move the name to another slot and expect the status there. For FindProjectSlot, a test can make the positioned reads of the record fail while the list itself still loads, and expect -1. An ordinary mismatch on both attempts must still give -3.

@@ -3,9 +3,9 @@
  * snapshot with Take, finds a record by trimmed name or by number, and copies the wanted field out
  * while the SnapshotPtr keeps that snapshot alive. ltbpliC_new copies a whole list and reads any
  * slot other than the network one straight from that slot's administration file.
- * put_project_status writes through the administration file under a record lock. FindProjectSlot
- * checks the snapshot's slot against the file and, on a mismatch, drops the cache and tries once
- * more.
+ * put_project_status writes through the administration file under a record lock, and only into a
+ * record that still carries the name once it is locked. FindProjectSlot checks the snapshot's slot
+ * against the file. On a mismatch both drop the cache and try once more.
  */
 #include "extlib/records/project_list.h"
 
@@ -42,6 +42,16 @@
   // The record is copied while table still holds the snapshot.
   if (rc == kPrjOk) *record = table->Record(i);
   return rc;
+}
+
+// Reads the file's record in slot, which must carry the padded name. The answer is a project code:
+// kPrjNotFound when the slot holds another record or none, kPrjFailed when it cannot be read.
+int ReadNamedRecord(int handle, long slot, const std::string& padded, PRJ* record) {
+  if (slot < 1) return kPrjNotFound;
+  const int rc = ReadRecordAtSlot(handle, slot, record);
+  if (rc == kRecordEnd) return kPrjNotFound;
+  if (rc != kRecordRead) return kPrjFailed;
+  return padded == record->name ? kPrjOk : kPrjNotFound;
 }
 
 }  // namespace
@@ -143,16 +153,19 @@
   // The handle is opened before locking; if it fails, AdministrationOpenFailure gives the reason
   // for the network slot.
   if (handle < 0) return AdministrationOpenFailure(ctx, kSlotNet);
+  const std::string padded = PadName(name);
   RecordLock lock;
-  int rc = LockRecordByName(ctx, kSlotNet, name, &lock);
-  if (rc) return rc;
-  long slot = lock.slot();
   PRJ record;
-  // A slot below 1 from the lock means no live record carried the name.
-  if (slot < 1) {
-    rc = kPrjNotFound;
-  } else if ((rc = ReadRecordAtSlot(handle, slot, &record)) != kRecordRead) {
-    rc = rc == kRecordEnd ? kPrjNotFound : kPrjFailed;  // the reader's answer is not a project code
+  long slot = -1;
+  int rc = kPrjNotFound;
+  // The slot is found before its lock is held, so the record may have been renamed or erased since:
+  // its name is compared under the lock, and on a mismatch the name is looked up and locked once
+  // more (which releases the first lock).
+  for (int attempt = 0; attempt < 2 && rc == kPrjNotFound; ++attempt) {
+    if ((rc = LockRecordByName(ctx, kSlotNet, name, &lock)) != 0) return rc;
+    slot = lock.slot();
+    rc = ReadNamedRecord(handle, slot, padded, &record);
+    if (rc == kPrjNotFound) UnCachPrjList(ctx);
   }
   if (rc == 0) {
     record.status = *status;
@@ -170,20 +183,23 @@
   // The padded name is compared with record.name, which holds 50 padded bytes followed by a
   // terminator.
   const std::string padded = PadName(name);
+  int rc = kPrjNotFound;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SnapshotPtr table;
     size_t i = 0;
-    int rc = FindByName(ctx, ctx.installation().Projects(), padded, &table, &i);
+    rc = FindByName(ctx, ctx.installation().Projects(), padded, &table, &i);
     if (rc != 0) return rc;
     *slot = table->Slot(i);
     PRJ record;
     // A negative handle trusts the snapshot. Otherwise the file's line at that slot must carry the
     // same name; a mismatch means the file changed after the snapshot was read, so the cache is
-    // dropped and the lookup runs again. Two mismatches give -3.
-    if (handle < 0 || (ReadRecordAtSlot(handle, *slot, &record) == 0 && padded == record.name)) return 0;
+    // dropped and the lookup runs again, as it does when the line cannot be read. The second
+    // attempt decides: -3 for a mismatch, -1 for a line that cannot be read.
+    if (handle >= 0) rc = ReadNamedRecord(handle, *slot, padded, &record);
+    if (rc == kPrjOk) return rc;
     UnCachPrjList(ctx);
   }
-  return kPrjNotFound;
+  return rc;
 }
 
 long get_prj_position(OperationContext& ctx, int handle, const std::string& name, int, int) {
